When chk_rebuild_dir_index rebuilds a directory's $I30 index, it can enter a name that belongs to an earlier directory which used the same MFT record. This happens when a file has one name with the directory's current sequence number and another with an old one: the current name qualifies the file, and then both names are indexed. The stale entry shows the file under a name it does not have there, and can take that name from its real owner. The rebuild should enter just the names that belong to the directory as it is now. chk_index_add_names should keep matching by record number.

The rebuild decides in two steps, and the two steps do not agree. In its scan, chk_rebuild_dir_index reads the $FILE_NAME values of each file and looks for one whose parent reference has the directory's record number and either a sequence number of 0 or the directory's own. One such name sets child and ends the search. The names themselves are then dropped, and add_names is called with the inode and a filter of -1.

add_names collects the names a second time and chooses among them by a weaker rule. It compares mref_record of the parent reference with dir->record_number and applies the filter, but it never looks at the sequence number. The strict test therefore only decides whether a file takes part, while the loose test decides which of its names go in. Any file that passes the first test brings along every name that carries the same record number.

A concrete case shows it. The directory is record 40 with sequence 3, and file 64 has two names: a.txt with parent mref_make(40, 3) and b.txt with parent mref_make(40, 2). Today a.txt sets child to true, and add_names then sees record 40 in both references and takes both names. The rebuilt index lists b.txt, although that name points at a directory that held record 40 before. With the rule applied to each name, only a.txt goes in.

The harm can spread to another file. Suppose file 70 has b.txt with parent mref_make(40, 3), so it is the real owner of the name. The scan goes up by record number, so file 64 puts its stale b.txt in first, and the insertion for file 70 probably fails with EEXIST. name_error counts EEXIST as a fault of the one name, and the header says that a file whose name clashes is skipped and left to the orphan scan. The right file is then the one missing from its own directory.

The smallest remedy would be to add the sequence test to add_names itself. I do not want that, because chk_index_add_names goes through the same function, and its header promises a match by record number. The orphan scan calls it to put a file into a directory it has chosen, with -1 as the filter. A stricter rule there would turn some insertions into ENOENT, and that is not what I am after.

A mode parameter on add_names would keep the two rules apart, but the rebuild would still read the names twice and judge them in two places. The disagreement comes from exactly that split. I prefer to let the caller choose the names and hand them over, so that add_names inserts what it receives. The filter parameter then gives way to a vector of NameCopy, and each of the two entry points holds its own rule.

For the rebuild, the rule becomes a small helper, name_is_in, which holds the comparison that the scan makes now: the record number must be equal, and the sequence number must be 0 or the directory's. A reference with sequence 0 still counts, since core/mft.h defines that value as not checked. A file whose only name is mref_make(40, 2) is left out before and after, and one with mref_make(40, 0) is taken before and after.

In the scan I collect into all and move the accepted names into mine, and child becomes simply whether mine has anything in it. Two vectors are useful here because collect_file_names may fail after it has already stored some names. Today such a record is not treated as a child at all. Filling mine only after a successful collection keeps that behaviour, whereas filtering a single vector in place could let a half-read list through.

Taking the collection out of add_names raises the question of where the directory check goes. At present add_names first checks the pointers and first_name_sound(dir), and only then reads the file. chk_index_add_names has to keep that order, or a call with both a bad directory and a bad file would report a different errno. I therefore move the check into check_dir and call it first in both entry points.

For the rebuild this means that the check runs once, right after the ENOTDIR test, and not again for every child. The result is the same, because today an unsound directory fails either at its first child or in the final add_names call, which runs whenever nothing has been inserted. The caller still gets -1 with the errno of the check. The only difference is that the failure comes before the scan starts, so no time is spent reading the MFT for a directory that cannot be rebuilt.

chk_index_add_names takes over the part that is specific to it: EINVAL for a file without a record, the collection, the match by record number together with filter_takes, and ENOENT when no name is left. All of that still happens before the index root is looked for, so a file with no name in the directory does not cause an empty root to be made. Without a file, the vector stays empty and the call only makes sure that the root exists.

The sizes stay in add_names, under the same condition that neither value is kKeepSizes. They no longer need to sit inside a test for a file, because with an empty vector the loop has nothing to do. The fault value also keeps its meaning for the rebuild. The cases where add_names set kFile while reading the names cannot arise there any more, since the scan has already read them, and a failure around the root still counts as kIndex.

The final call in the rebuild, which makes an empty root when nothing went in, passes an empty vector and no file. The comment above the insertion loop speaks of the names that the filter takes, and since the filter no longer reaches that function, the comment has to speak of the names in mine. The comment about extension records and unreadable names still describes the scan correctly, so it can stay as it is.

A test should rebuild a directory for a file with one current and one stale name and check that only the current one can be looked up. A second case should give the stale name's text to another file with a higher record number and expect that file's entry in the index. It is also worth pinning that a reference with sequence 0 is still accepted, and that chk_index_add_names still inserts a name whose sequence number is old. The last one guards the difference between the two entry points, which a later reader might otherwise take for an oversight.

@@ -128,6 +128,17 @@
   return copy_file_name(search->attr, &n) ? 0 : -1;
 }
 
+// Whether the name belongs to the directory as it is now: its parent
+// reference has the directory's record number and either its sequence number
+// or none (0: not checked). Any other sequence number means a directory that
+// had the record before.
+bool name_is_in(const NameCopy& n, const Inode* dir) {
+  const u64 parent = FileNameValue::parent_ref(n.value.data());
+  const u16 seq = mref_sequence(parent);
+  return mref_record(parent) == dir->record_number &&
+         (seq == 0 || seq == FileRecord::sequence(dir->record));
+}
+
 // Whether the name's type passes the filter (-1: every type).
 bool filter_takes(int filter, u8 space) {
   return filter < 0 || static_cast<int>(space) == filter;
@@ -206,32 +217,25 @@
   return err == EEXIST || err == EINVAL || err == ERANGE;
 }
 
-int add_names(Inode* dir, Inode* file, int filter, u64 data_size,
-              u64 allocated_size, AddFault* fault) {
+// The directory is open and its own first name is sound. Checked before any
+// name is put into it.
+int check_dir(Inode* dir) {
+  if (!dir || !dir->record || !dir->volume) return fail(EINVAL);
+  return first_name_sound(dir);
+}
+
+// Inserts `mine`, the names of `file` that the caller chose for `dir` (which
+// passed check_dir), after making the empty root when there is none. Without
+// a file only the root is made.
+int add_names(Inode* dir, Inode* file, std::vector<NameCopy> mine,
+              u64 data_size, u64 allocated_size, AddFault* fault) {
   *fault = AddFault::kIndex;
-  if (!dir || !dir->record || !dir->volume) return fail(EINVAL);
-  if (first_name_sound(dir) != 0) return -1;
-
-  std::vector<NameCopy> mine;
-  if (file) {
-    *fault = AddFault::kFile;
-    if (!file->record) return fail(EINVAL);
-    std::vector<NameCopy> all;
-    if (collect_file_names(file, &all) != 0) return -1;
-    for (NameCopy& n : all)
-      if (mref_record(FileNameValue::parent_ref(n.value.data())) ==
-              dir->record_number &&
-          filter_takes(filter, n.space()))
-        mine.push_back(std::move(n));
-    if (mine.empty()) return fail(ENOENT);
-    if (data_size != kKeepSizes && allocated_size != kKeepSizes) {
-      for (NameCopy& n : mine) {
-        le_put_u64(n.value.data(), FileNameValue::kDataSize, data_size);
-        le_put_u64(n.value.data(), FileNameValue::kAllocatedSize,
-                   allocated_size);
-      }
-    }
-    *fault = AddFault::kIndex;
+  if (data_size != kKeepSizes && allocated_size != kKeepSizes) {
+    for (NameCopy& n : mine) {
+      le_put_u64(n.value.data(), FileNameValue::kDataSize, data_size);
+      le_put_u64(n.value.data(), FileNameValue::kAllocatedSize,
+                 allocated_size);
+    }
   }
 
   if (!index_root_peek(dir, I30Name, kI30NameUnits)) {
@@ -243,10 +247,9 @@
   *fault = AddFault::kNone;
   if (!file) return 0;
 
-  // Every name of the file in this directory that the filter takes, each
-  // once: a Win32 name and its DOS twin, a name valid for both, a lone
-  // Win32 or DOS name, POSIX names and further hard links in the same
-  // directory alike.
+  // Every name in `mine`, each once: a Win32 name and its DOS twin, a name
+  // valid for both, a lone Win32 or DOS name, POSIX names and further hard
+  // links in the same directory alike.
   const u64 mref = mref_make(file->record_number,
                              FileRecord::sequence(file->record));
   int first_err = 0;
@@ -270,13 +273,30 @@
 
 int chk_index_add_names(Inode* dir, Inode* file, int filter, u64 data_size,
                         u64 allocated_size) {
+  if (check_dir(dir) != 0) return -1;
+  std::vector<NameCopy> mine;
+  if (file) {
+    if (!file->record) return fail(EINVAL);
+    std::vector<NameCopy> all;
+    if (collect_file_names(file, &all) != 0) return -1;
+    // The caller picked the directory for this file, so the record number is
+    // enough here, whatever sequence number the name carries.
+    for (NameCopy& n : all)
+      if (mref_record(FileNameValue::parent_ref(n.value.data())) ==
+              dir->record_number &&
+          filter_takes(filter, n.space()))
+        mine.push_back(std::move(n));
+    if (mine.empty()) return fail(ENOENT);
+  }
   AddFault fault;
-  return add_names(dir, file, filter, data_size, allocated_size, &fault);
+  return add_names(dir, file, std::move(mine), data_size, allocated_size,
+                   &fault);
 }
 
 int chk_rebuild_dir_index(Volume* vol, Inode* dir, CheckRun* run) {
   if (!vol || !dir || !dir->record || !vol->mft_data) return fail(EINVAL);
   if (!is_directory(dir)) return fail(ENOTDIR);
+  if (check_dir(dir) != 0) return -1;
 
   const s64 init = vol->mft_data->initialized_size;
   const u64 records = init > 0 ? static_cast<u64>(init) >> vol->record_shift
@@ -301,20 +321,16 @@
     if (!ni) continue;
     // Extension records, and records whose names cannot be read, are not
     // files of this directory.
-    std::vector<NameCopy> names;
-    bool child = false;
+    std::vector<NameCopy> all;
+    std::vector<NameCopy> mine;
     if (FileRecord::base_reference(ni->record) == 0 &&
-        collect_file_names(ni, &names) == 0) {
-      for (const NameCopy& n : names) {
-        const u64 parent = FileNameValue::parent_ref(n.value.data());
-        const u16 seq = mref_sequence(parent);
-        if (mref_record(parent) == dir->record_number &&
-            (seq == 0 || seq == FileRecord::sequence(dir->record))) {
-          child = true;
-          break;
-        }
-      }
-    }
+        collect_file_names(ni, &all) == 0) {
+      // Each name is judged by itself: a file of this directory may also
+      // carry a name from an earlier directory of the same record.
+      for (NameCopy& n : all)
+        if (name_is_in(n, dir)) mine.push_back(std::move(n));
+    }
+    const bool child = !mine.empty();
     u64 dsize = kKeepSizes;
     u64 asize = kKeepSizes;
     if (child && i > kFirstUserRecord && !is_directory(ni)) {
@@ -331,7 +347,8 @@
       }
     }
     AddFault fault = AddFault::kNone;
-    if (child && add_names(dir, ni, -1, dsize, asize, &fault) == 0)
+    if (child &&
+        add_names(dir, ni, std::move(mine), dsize, asize, &fault) == 0)
       inserted = true;
     if (ni != dir) {
       ErrnoKeeper keep;
@@ -344,7 +361,7 @@
   }
   AddFault fault;
   if (!inserted &&
-      add_names(dir, nullptr, -1, kKeepSizes, kKeepSizes, &fault) != 0)
+      add_names(dir, nullptr, {}, kKeepSizes, kKeepSizes, &fault) != 0)
     return -1;
   // The root lives in the directory's record: write it now, so that a
   // failure is reported here and not lost at a release nobody checks.
